When a call that the incremental plan tests depend on fails, the output says too little. A failed `plan` or `approve` is reported at the fixture's own line, and a failed approval omits its error text. A fingerprint or cache that cannot be read is unwrapped unchecked, which loses the message.

These failures should name the test line that made the call and carry the call's message. A failed plan should not lead a test to read decisions that are not there. When the recorded cache holds the wrong entries, the output should show which ones it holds.

The fixture's `plan` helper already prints `result.error()`, but its `EXPECT_TRUE` sits inside the helper, so GoogleTest attributes every failed plan to that one line. `EditAddAndRemoveABlock` calls `plan(path)` once for the added slide and again for other versions of the deck. With a single reported location, the reader has to work out from the later mismatches which of those calls went wrong.

The `approve` helper is worse off. It runs `ASSERT_TRUE(record_approved_translations(...))` with nothing streamed after it, so a failure says only that the value was false. The `Status` does hold a message, and it is dropped. The `ASSERT_TRUE` also returns only from `approve`, not from the test that called it, so the test carries on anyway.

Three other calls unwrap a result without checking it. `WithoutABaselineEveryBlockNeedsReview` applies `->document_hash` straight to `fingerprint_document(path)`, which is only allowed when the result holds a value. `RepeatedIdsInTheBaseline` and `RecordingKeepsEveryApprovedBlock` call `.value()`, which throws on a failure. GoogleTest would report that exception, but probably with the library's generic text and without our error message or the line of the call.

I want one small function that takes a `Result<T>`, returns the value on success, and on failure reports the message at the caller's line. `error_of` in the shared test support already does the mirror image for calls that are expected to fail, using a defaulted `std::source_location` and `ADD_FAILURE_AT`. Following that shape keeps the two consistent, and I call the new one `value_or_report`. It belongs in this file, because the change should not touch a shared header. The headers included here already bring in `std::source_location`, so no new include is needed.

The alternative is to write `ASSERT_TRUE(result) << result.error()` at each call. That is fine in a test body, but it does not work in `plan`, which returns a value, since a fatal assertion needs a function returning void. Wrapping every `plan(path)` in a `SCOPED_TRACE` would also give the location, but each test would have to remember to do it. A defaulted location parameter gives the same information with no change at the existing call sites.

For `plan`, the location has to pass through two levels. The default argument of `plan` is evaluated where the test calls it, and `plan` hands that value on to `value_or_report`. If `plan` relied on the default of `value_or_report` instead, the report would point at the fixture again. The same reasoning applies to `approve`, which takes its location as a third parameter after `language`, so `approve(path)` and `approve(path, "French")` keep compiling.

As an example, suppose `plan_document` fails with `No such file or directory`. Under the present lines that text appears next to the `EXPECT_TRUE` in the fixture. Under the new lines it appears at the test's own `plan(path)` line, as `the call failed where it was expected to succeed: No such file or directory`. If recording a French approval fails with the same text, the present output has no reason at all, while the new output names the path, the language and that text.

On failure `value_or_report` returns `T{}`, so a failed plan still becomes an empty plan, as it does now. That keeps the later checks running, but it means a test must not index into the decisions blindly. `describe(added).back()` does exactly that, because `back()` on an empty vector is undefined. Comparing the whole list fixes this and also makes the check sharper: slides 1 and 2 must be `unchanged` with `prev|cur`, and slide 3 must be `needs_review` with `-|cur`. The baseline still holds the approved One and Two, and the deck holds One, Two and Three, so those rows follow from the statuses that the test already expects.

The same hazard exists in `RepeatedIdsInTheBaseline`, where `p.decisions[0]` follows a non-fatal comparison of the rows. An `ASSERT_FALSE(p.decisions.empty())` before it ends the test cleanly when there is nothing to index. At the start of that test, `present.blocks[0]` and `present.blocks[1]` are both used to build the baseline, so I also assert that there are two blocks. Otherwise an empty fingerprint from a failed read would only move the undefined access a few lines down.

In the recording test, `cache.documents.size()` and `cache.approved_translations.size()` are checked against 1 and 3. If a count is wrong, the output has two numbers and no hint about which entry is missing or surplus. If the count is right but a key is wrong, a later `at` throws instead. I replace both counts with comparisons of the complete key lists, which imply the sizes, through a short `keys_of` helper that GoogleTest can print.

The order of those lists is fixed, since both collections are `std::map` objects. For the translations, the French key for slide 1 comes first, followed by the German keys for slides 1 and 2. If the German entry for slide 2 were lost, the present output would say only that 2 is not 3, whereas the new output prints the keys that remain and shows which one is absent. Both comparisons stay fatal, so the `at` calls after them run only when the keys are the expected ones.

None of this changes what a passing run checks about the planner, apart from the stricter row and key comparisons. `approve` moves from a fatal assertion to `ADD_FAILURE_AT`, which still fails the test, and the flow is the same because the fatal form only left the helper. The failure paths cannot be exercised by an ordinary passing test, since triggering them would fail the suite. What the tests themselves should pin down is the full row list after a slide is added and the exact keys after two approvals.

@@ -61,6 +61,28 @@
   return "ppt/slides/slide" + std::to_string(slide_number) + ".xml|Slide " +
          std::to_string(slide_number) + "|slide|" + std::string(status) + "|" +
          std::string(reason) + "|" + std::string(fingerprints);
+}
+
+// The value of a call that has to succeed. A failure is reported at the caller's line with the
+// call's own message and yields an empty value, so a test guards whatever it then indexes.
+template <class T>
+T value_or_report(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call failed where it was expected to succeed: " << result.error();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// The keys of one of the cache's maps, in order, so that a mismatch prints the entries themselves
+// and not only how many there are.
+template <class T>
+std::vector<std::string> keys_of(const std::map<std::string, T>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const auto& [key, item] : items) keys.push_back(key);
+  return keys;
 }
 
 class Plans : public ::testing::Test {
@@ -76,17 +98,21 @@
     test::make_package(path, test::minimal_pptx(slides));
     return path;
   }
-  IncrementalPlan plan(const std::string& path) {
-    auto result = plan_document(m_data.context, path);
-    // EXPECT rather than ASSERT lets the helper return a value. A failed plan is reported and
-    // becomes an empty plan.
-    EXPECT_TRUE(result) << result.error();
-    return result.value_or(IncrementalPlan{});
-  }
-  void approve(const std::string& path, const std::string& language = "German") {
+  IncrementalPlan plan(const std::string& path,
+                       std::source_location where = std::source_location::current()) {
+    // The test's own line is passed on, since one test plans several times. A failed plan is
+    // reported there and becomes an empty plan.
+    return value_or_report(plan_document(m_data.context, path), where);
+  }
+  void approve(const std::string& path, const std::string& language = "German",
+               std::source_location where = std::source_location::current()) {
     // Records the deck as it stands as the baseline, with its blocks approved for the given
-    // language.
-    ASSERT_TRUE(record_approved_translations(m_data.context, path, language));
+    // language. A failure is reported at the test's line, and the test goes on.
+    const Status recorded = record_approved_translations(m_data.context, path, language);
+    if (!recorded) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "approving " << path << " for " << language << " failed: " << recorded.error();
+    }
   }
 
   test::TempDataFolder m_data;
@@ -97,7 +123,7 @@
   const std::string path = deck({"One", "Two"});
   const IncrementalPlan p = plan(path);
   EXPECT_EQ(p.file, path);
-  EXPECT_EQ(p.document_hash, fingerprint_document(path)->document_hash);
+  EXPECT_EQ(p.document_hash, value_or_report(fingerprint_document(path)).document_hash);
   EXPECT_EQ(p.previous_document_hash, std::nullopt);
   EXPECT_EQ(describe(p),
             (std::vector<std::string>{row(1, "needs_review", k_no_baseline, "-|cur"),
@@ -133,7 +159,10 @@
   deck({"One", "Two", "Three"});
   const IncrementalPlan added = plan(path);
   // An added block is needs_review, so it counts both as changed and as needing review.
-  EXPECT_EQ(describe(added).back(), row(3, "needs_review", k_added, "-|cur"));
+  EXPECT_EQ(describe(added),
+            (std::vector<std::string>{row(1, "unchanged", k_unchanged, "prev|cur"),
+                                      row(2, "unchanged", k_unchanged, "prev|cur"),
+                                      row(3, "needs_review", k_added, "-|cur")}));
   EXPECT_EQ(added.changed_blocks, 1u);
   EXPECT_EQ(added.needs_review_blocks, 1u);
 
@@ -193,7 +222,9 @@
 
 TEST_F(Plans, RepeatedIdsInTheBaseline) {
   const std::string path = deck({"One", "Two"});
-  const DocumentFingerprint present = fingerprint_document(path).value();
+  const DocumentFingerprint present = value_or_report(fingerprint_document(path));
+  // The baseline is put together from both blocks, so the test ends here without them.
+  ASSERT_EQ(present.blocks.size(), 2u);
   // The baseline holds slide 1 twice: first with the present fingerprint, last with another,
   // and slide 2 twice, neither of which the document still has.
   DocumentFingerprint baseline = present;
@@ -215,6 +246,8 @@
             (std::vector<std::string>{row(1, "modified", k_modified, "prev|cur"),
                                       "ppt/slides/slide7.xml|Slide 2|slide|needs_review|" +
                                           std::string(k_missing) + "|prev|-"}));
+  // A failed plan is empty and has no first decision to look into.
+  ASSERT_FALSE(p.decisions.empty());
   EXPECT_EQ(p.decisions[0].previous_fingerprint, "0000000000000001");
 }
 
@@ -278,14 +311,17 @@
   // The deck now has one slide, so the French approval covers slide 1 only.
   deck({"One changed"});
   approve(path, "French");
-  const IncrementalCache cache = load_incremental_cache(m_data.context).value();
+  const IncrementalCache cache = value_or_report(load_incremental_cache(m_data.context));
   const std::string key = document_key(path);
-  ASSERT_EQ(cache.documents.size(), 1u);
+  ASSERT_EQ(keys_of(cache.documents), std::vector<std::string>{key});
   EXPECT_EQ(cache.documents.at(key).blocks.size(), 1u) << "the baseline is the last approval";
   EXPECT_EQ(cache.documents.at(key).path, path);
 
   // Entries of the earlier approval stay, slide 2's included.
-  ASSERT_EQ(cache.approved_translations.size(), 3u);
+  ASSERT_EQ(keys_of(cache.approved_translations),
+            (std::vector<std::string>{key + "::French::ppt/slides/slide1.xml",
+                                      key + "::German::ppt/slides/slide1.xml",
+                                      key + "::German::ppt/slides/slide2.xml"}));
   // The three entries are German slides 1 and 2 and French slide 1; this one is French slide 1.
   const ApprovedTranslation& entry =
       cache.approved_translations.at(key + "::French::ppt/slides/slide1.xml");
